In the normal build, the allocation counter misses heap allocations of over-aligned types, meaning those that ask for more alignment than plain operator new guarantees. A test can therefore report that a steady state allocates nothing while code creates such objects on every pass. Please make these allocations count like any other, for single objects and arrays, in both the throwing and nothrow variants, and keep each block and its release on the same allocator. Builds whose language version has no aligned allocation must still compile. A test that allocates over-aligned memory while counting will then see a non-zero count.

The counter exists so that a test can claim a steady state allocates nothing, and the claim is only as good as the set of allocation functions the counter replaces. The comment at the top lists the plain, array, sized and nothrow forms of operator new for the normal build. That list leaves out the forms that take a std::align_val_t, which C++17 uses for any type whose alignment exceeds the default guarantee of operator new.

When a program replaces only the unaligned forms, a new expression for an over-aligned type still resolves to the standard library's own aligned operator new. That function does not call the replaced operator new, so it never reaches Count(). Take a struct declared with alignas(64) that is 64 bytes large, created once with new between StartCountingAllocations and StopCountingAllocations. Today the normal build counts 0 for it, and with the aligned forms replaced it counts 1.

This is a bad way for a counter to be wrong, because the failure is silent and always in the reassuring direction. The tests that use it assert that StartCountingAllocations returns true and that StopCountingAllocations returns 0u, so a missed allocation looks exactly like success. Under AddressSanitizer the allocation hook probably sees aligned requests already, which means the two builds can disagree about the same code. Counting them in the normal build brings both to the same answer.

The replacement has to be complete, for the reason the top comment already gives: a block and its release must not go through different allocators. Replacing aligned new alone would hand my block to the library's aligned delete, which is only correct if that function happens to use a compatible release. I therefore replace the aligned throwing and nothrow forms of new and new[], together with the aligned delete and delete[] in their unsized, sized and nothrow forms.

For the memory itself I use std::aligned_alloc, because a block it returns may be passed to std::free. Every aligned delete can then have the same body as the existing ones. The alternative is to over-allocate with std::malloc and store the original pointer in front of the aligned address. That avoids depending on std::aligned_alloc, but the aligned delete forms would have to recover the hidden pointer, and the bookkeeping is more than a test helper deserves. A target whose C library lacks std::aligned_alloc would need that approach, so the supported platforms are worth checking on this point.

std::aligned_alloc traditionally expects the size to be a multiple of the alignment, so the new Allocate overload rounds the size up. Alignments are powers of two, which lets a mask do the rounding. A request for 100 bytes at alignment 64 becomes 128 bytes, and one for 64 bytes stays at 64. A request for zero bytes is first treated as one byte, as the malloc path already does, and becomes 64 bytes, so it still yields a distinct block.

Rounding up can overflow for a size close to the maximum of std::size_t. With the largest possible size and alignment 64, the addition wraps to 62 and the mask turns that into 0. Passing 0 on could produce a tiny block for an enormous request, so I compare the rounded value with the requested size and return nullptr when it is smaller. The throwing forms turn that into std::bad_alloc, and the nothrow forms return the null pointer. The attempt is still counted, because Count() runs first, just as it runs before std::malloc in the existing path.

AllocateOrThrow currently combines two steps: it calls Allocate with a size, and it throws when the result is null. The aligned forms need the same null check on a different call, and I do not want a second copy of it. I reduce the helper to the check alone, as OrThrow, and let each throwing operator pass it the result of the matching Allocate overload. Plain new and new[] still count once, call std::malloc with the same argument, and throw std::bad_alloc on failure.

The type std::align_val_t exists only where the language supports aligned allocation. I guard the aligned code with __cpp_aligned_new, the standard feature-test macro for it, so an older language mode simply compiles without these functions. Nothing is lost there, since a new expression in such a mode does not call an aligned operator new in the first place. The top comment needs to mention the over-aligned forms and this condition, because its list would otherwise be out of date.

A useful test would create and delete one alignas(64) object while counting and expect a count of 1, then repeat that with the array and nothrow forms. It should call the operator functions directly, since a compiler may elide a new expression whose result is not otherwise used. It could also check that the returned address is a multiple of 64 and that an oversized nothrow request gives a null pointer. The existing assertions of 0u should continue to hold, unless one of those steady states really does allocate over-aligned memory, and in that case the failure would be a correct finding.

@@ -1,7 +1,8 @@
 // Counts heap allocations for the tests that a steady state allocates nothing. In the normal
-// build operator new is replaced (every plain, array, sized and nothrow form, so that no block
-// and its release go through different allocators); under AddressSanitizer, which brings its
-// own operator new, the sanitizer's allocation hook counts instead.
+// build operator new is replaced (every plain, array, sized and nothrow form, and the same forms
+// for over-aligned types where the language has them, so that no block and its release go through
+// different allocators); under AddressSanitizer, which brings its own operator new, the
+// sanitizer's allocation hook counts instead.
 #include "alloc_counter.hpp"
 
 #include <atomic>
@@ -43,18 +44,28 @@
     Count();
     return std::malloc(size == 0 ? 1 : size);
 }
-void* AllocateOrThrow(std::size_t size) {
-    void* p = Allocate(size);
+#if defined(__cpp_aligned_new)
+// std::free also releases what std::aligned_alloc returns, so all delete forms are alike.
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    Count();
+    // std::aligned_alloc wants a multiple of the alignment, which is a power of two.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    if (rounded < size) return nullptr;  // Rounding up overflowed.
+    return std::aligned_alloc(align, rounded);
+}
+#endif
+void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size);
+    return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size);
+    return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
@@ -62,6 +73,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(Allocate(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrThrow(Allocate(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -80,6 +105,26 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
 #endif
 
 bool StartCountingAllocations() {
